The SMC codec can turn more value types into numbers than it can turn back into bytes. `pyr_decode` reads `ui32` and the whole family of 16-bit fixed-point types, signed and unsigned, while `pyr_encode` refuses `ui32` and every fixed-point type except `fpe2`. Code that prepares SMC values for a simulated machine therefore cannot produce something as ordinary as an `sp78` temperature.

Please add a build option, `PYR_CODEC_ENCODE_ALL`, that lets `pyr_encode` write non-negative numbers in those types too, with range and size checks. It must be off by default, and a default build must encode and decode exactly as it does today.

The two directions of this codec do not cover the same types. `pyr_decode` accepts any type that `fractionBits` recognises, either as unsigned fixed point with 16 bits or as signed fixed point with 15 bits plus the sign. `pyr_encode` handles `fpe2` in a case of its own, and its `default` branch returns `PYR_CODEC_UNSUPPORTED`. The comment above that branch says outright that `ui32` and signed fixed point are refused although decoding reads them.

For writing to real hardware this is a sensible restriction, because the SMC write function accepts only a short list of fan keys and the `Ftst` flag. The gap matters for code that builds SMC values for a simulated device, where any sensor key may need contents. The driver tests already encode numbers into values and decode them again, so a refused type leaves them without correct bytes.

An `sp78` value shows the problem. With `size` 2 and the number 50.5, the present `default` branch returns -2 and writes nothing. If the same record held the bytes 0x32 0x80, `pyr_decode` would read 12928 and divide it by 256, which gives 50.5. The format is fully understood in one direction and rejected in the other.

I do not want to widen `pyr_encode` unconditionally. The public header names the four types it encodes and promises -2 for another type, and the application turns any non-zero result into an error for the user. Existing tests probably pin some of those refusals as well. A compile-time option that defaults to 0 keeps that contract for every build that does not ask for more. It also needs no new entry point, which would require a declaration in the header.

I prefer to turn the macro into the constant `kEncodeAll` and test it with an ordinary `if`, instead of wrapping the new branches in `#if`. Both configurations then compile the same code, so the optional path cannot rot unnoticed in the default build, and the helpers do not become unused functions. Defining the macro on the compiler command line without a value also works, because it then expands to 1.

The next question is how the encoder recognises a fixed-point type. Repeating the two `fractionBits` calls in `pyr_encode` would work, but the signed and unsigned rules would then exist twice and could drift apart. I therefore move the classification into `fixedPoint`, which returns the number of fraction bits and whether the type is signed. `pyr_decode` uses it too, so the fixed-point types that the option allows are by construction the ones that decoding reads.

Decoding has to give the same numbers after this restructuring. A `size` other than 2 still gives NaN for both families. For unsigned types the 16-bit word is used as it stands, so `fpe2` bytes 0x0F 0xA0 still give 4000 / 4 = 1000.0. For signed types the word is reinterpreted as `int16_t` before it is scaled, so `sp78` bytes 0xFF 0x80 still give -128 / 256 = -0.5.

On the encoding side, `encodeFixed` derives the limit from the format. The largest raw value is 65535 for unsigned types and 32767 for signed ones, and scaling it by the fraction bits gives the largest number the type holds. For `fpe2` that is 65535 / 4 = 16383.75, exactly the constant in the present check, and `std::ldexp(number, 2)` equals `number * 4`. The `fpe2` case can therefore share the helper without changing its results: 1200.3 still rounds to 4801 and is stored as 0x12 0xC1.

The range check compares the number before rounding, as the `fpe2` check does now. The limit is exactly representable as a double, so a number at or below it cannot round to a raw value above the largest one. This matters most for signed types, where a raw value of 32768 would set the sign bit and decode as negative. For `sp78` the limit is 127.99609375, so 128 gives -2. With the option on, 50.5 becomes 12928, is stored as 0x32 0x80 and returns 0.

`ui32` needs its own case because it is four bytes wide and not fixed point. With the option on, it accepts numbers up to 4294967295 when `size` is 4, truncates any fraction and stores the result big-endian through `putBE32`. The number 70000 becomes 0x00 0x01 0x11 0x70, whereas today it gives -2. With the option off, the case returns `PYR_CODEC_UNSUPPORTED` before it considers the number or the size, which matches what `default` does for it now.

Negative numbers stay refused with -1, even for signed types. The header documents that result for every negative number, and the option is about which types can be written, not about which numbers are usable. The macro's comment says so, because someone who enables the option for `sp78` could otherwise expect sub-zero temperatures to work. Types that neither direction understands still reach the `default` branch and give -2 in both configurations.

Tests should pin both configurations. The default build should keep returning -2 for `ui32`, `sp78` and `fp88` with the bytes untouched, and the `fpe2` results should stay identical. A build with the option set to 1 should round-trip 50.5 through `sp78` and 70000 through `ui32`, refuse 128 for `sp78` and 300 for `fp88`, refuse a wrong `size`, and still return -1 for -0.5. Any existing test that expects a refusal for these types applies to the default configuration only, so the build with the option needs its own expectations. The header's description also stays correct for the default build, and the comment beside the macro documents the wider behaviour.

@@ -1,5 +1,6 @@
 // The SMC value codec: SMC bytes to a number and back. Byte order is the SMC's (big-endian)
-// except for "flt ", which the SMC keeps in the host's order.
+// except for "flt ", which the SMC keeps in the host's order. Decoding reads more types than
+// encoding writes, unless the build sets PYR_CODEC_ENCODE_ALL (below).
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -12,7 +13,16 @@
 static_assert(sizeof(PYRValue) == 40 && offsetof(PYRValue, type) == 4 &&
               offsetof(PYRValue, bytes) == 8);
 
+// Build option. 0 (the default): pyr_encode writes only the types CSMC.h lists for it. 1: it also
+// writes ui32 and every fixed-point type pyr_decode reads, e.g. to fill a simulated machine's keys.
+// Negative numbers are refused either way, for signed types too.
+#ifndef PYR_CODEC_ENCODE_ALL
+#define PYR_CODEC_ENCODE_ALL 0
+#endif
+
 namespace {
+
+constexpr bool kEncodeAll = PYR_CODEC_ENCODE_ALL != 0;
 
 // Returned by pyr_decode for a null record, a size that does not match the type, or a type it does
 // not handle.
@@ -43,6 +53,20 @@
     return fraction;
 }
 
+// The layout of a 16-bit fixed-point type.
+struct FixedPoint {
+    int fraction;   // number of fraction bits
+    bool isSigned;  // "spIF" rather than "fpIF"
+};
+
+// The one place that tells fixed-point types apart, for decoding and encoding alike; nullopt for
+// any other type.
+std::optional<FixedPoint> fixedPoint(uint32_t type) {
+    if (const auto fraction = fractionBits(type, 'f', 16)) return FixedPoint{*fraction, false};
+    if (const auto fraction = fractionBits(type, 's', 15)) return FixedPoint{*fraction, true};
+    return std::nullopt;
+}
+
 uint16_t be16(const uint8_t* bytes) {
     return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
 }
@@ -56,6 +80,23 @@
     bytes[1] = static_cast<uint8_t>(value);
 }
 
+void putBE32(uint8_t* bytes, uint32_t value) {
+    putBE16(bytes, static_cast<uint16_t>(value >> 16));
+    putBE16(bytes + 2, static_cast<uint16_t>(value));
+}
+
+// Stores a non-negative number rounded to the format's nearest step. The limit is checked before
+// rounding and is itself a whole step, so rounding never overflows or reaches the sign bit.
+int32_t encodeFixed(PYRValue* value, double number, FixedPoint format) {
+    const double largest = format.isSigned ? 32767 : 65535;
+    if (number > std::ldexp(largest, -format.fraction) || value->size != 2) {
+        return PYR_CODEC_UNSUPPORTED;
+    }
+    const double raw = std::round(std::ldexp(number, format.fraction));
+    putBE16(value->bytes, static_cast<uint16_t>(raw));
+    return PYR_CODEC_SUCCESS;
+}
+
 }  // namespace
 
 extern "C" double pyr_decode(const PYRValue* value) {
@@ -63,16 +104,13 @@
     const uint32_t type = value->type;
     const uint32_t size = value->size;
     const uint8_t* bytes = value->bytes;
-    if (auto fraction = fractionBits(type, 'f', 16)) {
-        // The unsigned 16-bit value is scaled by 2^-fraction: fpe2 bytes 0x0F 0xA0 give 4000 / 4 =
-        // 1000.0.
-        return size == 2 ? std::ldexp(static_cast<double>(be16(bytes)), -*fraction) : kNaN;
-    }
-    if (auto fraction = fractionBits(type, 's', 15)) {
+    if (const auto format = fixedPoint(type)) {
         if (size != 2) return kNaN;
+        // The 16-bit value is scaled by 2^-fraction: fpe2 bytes 0x0F 0xA0 give 4000 / 4 = 1000.0.
         // Reinterpreting as int16_t keeps the sign: sp78 bytes 0xFF 0x80 give -128 / 256 = -0.5.
-        const auto raw = static_cast<int16_t>(be16(bytes));
-        return std::ldexp(static_cast<double>(raw), -*fraction);
+        const uint16_t word = be16(bytes);
+        const int raw = format->isSigned ? static_cast<int16_t>(word) : word;
+        return std::ldexp(static_cast<double>(raw), -format->fraction);
     }
     switch (type) {
         case PYR_TYPE_UI8: return size == 1 ? static_cast<double>(bytes[0]) : kNaN;
@@ -115,11 +153,19 @@
         case PYR_TYPE_FPE2:
             // 16383.75 is 65535 / 4, the largest value fpe2 holds; rounding to the nearest quarter
             // maps 1200.3 to round(4801.2) = 4801, stored as 0x12 0xC1.
-            if (number > 16383.75 || value->size != 2) return PYR_CODEC_UNSUPPORTED;
-            putBE16(bytes, static_cast<uint16_t>(std::round(number * 4)));
+            return encodeFixed(value, number, FixedPoint{2, false});
+        // The remaining types pyr_decode reads, ui32 and the other fixed-point forms, are refused
+        // unless the build asks for them.
+        case PYR_TYPE_UI32:
+            if (!kEncodeAll) return PYR_CODEC_UNSUPPORTED;
+            if (number > 4294967295.0 || value->size != 4) return PYR_CODEC_UNSUPPORTED;
+            // Truncates, as the narrower integer types do.
+            putBE32(bytes, static_cast<uint32_t>(number));
             return PYR_CODEC_SUCCESS;
-        // Types pyr_decode reads but this switch does not list, such as ui32 and signed fixed
-        // point, are refused.
-        default: return PYR_CODEC_UNSUPPORTED;
+        default: {
+            if (!kEncodeAll) return PYR_CODEC_UNSUPPORTED;
+            const auto format = fixedPoint(value->type);
+            return format ? encodeFixed(value, number, *format) : PYR_CODEC_UNSUPPORTED;
+        }
     }
 }
